In a container with a memory limit, availableMemory() reports too little once the process has read many files. File pages that the kernel caches count towards the cgroup's usage, so what the limit leaves shrinks towards zero, although the kernel would drop those pages on demand. The system-wide figure, MemAvailable, does allow for such memory. The cgroup figure should do so too, under cgroup v2 and v1, cautiously: file pages still to be written to disk stay counted as used. Where a cgroup gives no such statistics, the result must stay as it is today.

The figure I want to correct is the one memoryLeft gives for a cgroup with a memory limit. At present it reads two files, one for the limit and one for the usage, and returns the limit less the usage, with the usage capped at the limit so that the subtraction cannot wrap. cgroupMemoryLeft calls it for each folder of the unified hierarchy and of the v1 memory hierarchy, and keeps the lowest result.

The subtraction is right, but the usage is not what it seems. Both memory.current and memory.usage_in_bytes include the page cache charged to the cgroup, meaning every file page that its processes have read and that the kernel has kept. The kernel has no reason to drop those pages until something needs the room, so a process that reads a lot sees its usage climb towards the limit and stay there. When it then allocates memory, the kernel reclaims the cache first. The present lines count that cache as if it were gone for good.

That also makes the result inconsistent. availableMemory is documented as the lower of what the system counts as available and what the cgroup's limit leaves. The system's count is MemAvailable, which is the kernel's own estimate including reclaimable cache. The cgroup side has no such allowance, so the lower of the two compares figures of different kinds. Run.cpp stores the result in shape.memory, so a run that starts with a warm cache is probably planned for far less memory than it could have.

An example under v2 shows the size of the error. Take memory.max at 1073741824, which is 1 GiB, and memory.current at 943718400, which is 900 MiB. Let memory.stat give inactive_file as 629145600 (600 MiB), file_dirty as 20971520 (20 MiB), file_writeback as 0 and slab_reclaimable as 41943040 (40 MiB). The present lines return 130023424 bytes, or 124 MiB, and never look at the statistics.

With the new lines, 580 MiB of the inactive file pages are clean, and half of the slab adds 20 MiB, so 600 MiB count as reclaimable. The memory really held is then 300 MiB, and the result is 759169024 bytes, or 724 MiB. That is much closer to what the process can allocate before the limit stops it.

The kernel offers no per-cgroup counterpart of MemAvailable that I could simply read, so I have to build the estimate from memory.stat. The simplest choice would be to subtract the whole page cache. I don't want that, because the active part of the cache holds pages in current use, such as the program's own code and the files it keeps going back to. Giving those away leads to thrashing. The inactive file list is where reclaim starts, so it is the safer basis.

Even the inactive list isn't all free for the taking. A dirty page has to be written out before it can be dropped, and a page under writeback has to wait for the disk. I therefore take both counts off the inactive pages. These counts cover active pages as well, so the subtraction can remove more than it strictly should, but it errs on the low side, which is the right side for a memory budget. Each step is capped, so a dirty count above the inactive count leaves zero and doesn't wrap.

Kernel objects such as dentries and inodes are charged to the cgroup too, and v2 reports the part that might be reclaimed as slab_reclaimable. MemAvailable allows for such objects, so leaving them out would keep some of the inconsistency. A slab page can be freed only when every object in it is unused, though, so I count half of it. The v1 statistics have no such field, which is why slab is an optional name: a std::nullopt there matches no field, and the v1 estimate rests on file pages alone.

The v1 names need care in another way. Its memory.stat has both inactive_file and total_inactive_file, and the plain one covers only the cgroup itself. The usage file covers the cgroups below it as well where the hierarchy is accounted together, so the total_ fields are the ones that match it. In v2 the plain names already include descendants. Reading the wrong v1 field wouldn't fail visibly; it would only underestimate the cache of a parent cgroup, so I put a comment beside the constant.

With six names that differ between the versions, and the controller as a seventh, passing full paths to memoryLeft stops being readable. I put the names in a small struct, MemoryNames, with one constant per version, and pass memoryLeft the folder and the names. The two loops in cgroupMemoryLeft then become one loop over the two constants. The order stays v2 first and then v1, and lowest still combines the results, so the loop alone changes no value.

The estimate belongs inside memoryLeft, at each level, and not on the final result. Each cgroup on the way up has its own limit, its own usage and its own statistics, and the lowest of them may sit at any level. A parent's cache may include pages read by sibling cgroups, but pressure at the parent's limit can reclaim those too, so they rightly count at that level. Adding one cache figure to the minimum afterwards would mix the statistics of one cgroup with the limit of another.

Missing or odd data has to leave the result as it is now. If memory.stat doesn't exist, the loop in memoryStat reads nothing, all four counts stay 0, and memoryLeft returns the plain difference. Lines that aren't a name and a whole number are skipped, and so are fields I don't ask for. The usage and the statistics are read at different moments, so the reclaimable figure could briefly exceed the usage; capping it at the usage keeps the held amount at zero or more. A missing usage file still counts as 0, and an unset limit still returns std::nullopt, before the statistics are opened.

None of this needs a change in the interface: cgroupMemoryLeft keeps its signature, and the statistics file is found in the same folder as the limit. The declaration describes the result as the limit less the usage, which remains the basis but no longer the whole of it, so I explain the allowance in the comment on memoryLeft. A caller of availableMemory may see a larger number in a limited cgroup, and it can't exceed the system's own count where that is the lower one.

Tests with fixture files should pin the v2 example above to exactly 759169024, and the same fixture without memory.stat to 130023424. A v1 case should give different values to inactive_file and total_inactive_file, so that only the total_ field yields the expected result. Another should set total_dirty above total_inactive_file: with a limit of 512 MiB, a usage of 500 MiB, 300 MiB inactive and 320 MiB dirty, the result stays at 12 MiB. A last one should give a child and its parent different caches and check that the lower of the two adjusted figures is returned.

@@ -30,6 +30,42 @@
 /// The most processors an affinity mask is asked for.
 constexpr int kMaxProcessors = 1 << 16;
 
+/// What a version of cgroups calls its memory controller, the controller's files, and the
+/// fields of its memory.stat that tell how much of the usage the kernel can reclaim.
+struct MemoryNames {
+    std::string_view controller;
+    std::string_view limit;
+    std::string_view usage;
+    /// The cached file pages not used lately, which are reclaimed first.
+    std::string_view inactiveFile;
+    /// The file pages changed since they were last written to disk.
+    std::string_view dirty;
+    /// The file pages being written to disk.
+    std::string_view writeback;
+    /// The kernel objects, such as inodes, that might be reclaimed; not told by v1.
+    std::optional<std::string_view> slab;
+};
+
+constexpr MemoryNames kMemoryV2{
+    kUnified,
+    "memory.max",
+    "memory.current",
+    "inactive_file",
+    "file_dirty",
+    "file_writeback",
+    "slab_reclaimable",
+};
+/// The total_ fields count the cgroups below too, as the usage does; the plain ones do not.
+constexpr MemoryNames kMemoryV1{
+    "memory",
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "total_inactive_file",
+    "total_dirty",
+    "total_writeback",
+    std::nullopt,
+};
+
 std::optional<std::string> firstLine(const fs::path& file)
 {
     std::ifstream in(file);
@@ -70,6 +106,35 @@
 {
     const auto names = split(commaList, ',');
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The fields of a cgroup's memory.stat that MemoryNames names, in bytes; 0 for one not told.
+struct MemoryStat {
+    std::uint64_t inactiveFile = 0;
+    std::uint64_t dirty = 0;
+    std::uint64_t writeback = 0;
+    std::uint64_t slab = 0;
+};
+
+MemoryStat memoryStat(const fs::path& file, const MemoryNames& names)
+{
+    MemoryStat stat;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const auto parts = split(line, ' ');
+        const auto value = parts.size() == 2 ? wholeNumber(parts[1]) : std::nullopt;
+        if (!value)
+            continue;
+        if (parts[0] == names.inactiveFile)
+            stat.inactiveFile = *value;
+        else if (parts[0] == names.dirty)
+            stat.dirty = *value;
+        else if (parts[0] == names.writeback)
+            stat.writeback = *value;
+        else if (parts[0] == names.slab)
+            stat.slab = *value;
+    }
+    return stat;
 }
 
 /// A path as the mount table writes it, with space, tab, newline and backslash as octal escapes.
@@ -193,13 +258,30 @@
     return unsigned(std::clamp<std::uint64_t>((*quota + *period - 1) / *period, 1, ~0u));
 }
 
-/// What a memory limit leaves beside the memory used, where the limit is set.
-std::optional<std::uint64_t> memoryLeft(const fs::path& limitFile, const fs::path& usageFile)
-{
-    const auto limit = numberIn(limitFile);
+/// The bytes of a cgroup's usage that the kernel can readily reclaim, estimated low: the
+/// inactive file pages that need no writing to disk, and half of the reclaimable slab, whose
+/// pages are freed only once every object in them is unused.
+std::uint64_t reclaimable(const MemoryStat& stat)
+{
+    std::uint64_t clean = stat.inactiveFile;
+    clean -= std::min(clean, stat.dirty);
+    clean -= std::min(clean, stat.writeback);
+    return clean + stat.slab / 2;
+}
+
+/// What the memory limit of the cgroup at folder leaves beside the memory used, where the
+/// limit is set. Usage that the kernel can reclaim counts as left, as it does in the system's
+/// MemAvailable; without a memory.stat, all usage counts as used.
+std::optional<std::uint64_t> memoryLeft(const fs::path& folder, const MemoryNames& names)
+{
+    const auto limit = numberIn(folder / names.limit);
     if (!limit || *limit >= kNoMemoryLimit)
         return std::nullopt;
-    return *limit - std::min(*limit, numberIn(usageFile).value_or(0));
+    const std::uint64_t usage = numberIn(folder / names.usage).value_or(0);
+    // The two files are read one after the other, so the statistics may exceed the usage.
+    const std::uint64_t held =
+        usage - std::min(usage, reclaimable(memoryStat(folder / "memory.stat", names)));
+    return *limit - std::min(*limit, held);
 }
 
 unsigned affinityThreads() noexcept
@@ -233,11 +315,10 @@
 std::optional<std::uint64_t> cgroupMemoryLeft(const LimitFiles& files)
 {
     std::optional<std::uint64_t> left;
-    for (const auto& folder : cgroupFolders(files, kUnified))
-        left = lowest(left, memoryLeft(folder / "memory.max", folder / "memory.current"));
-    for (const auto& folder : cgroupFolders(files, "memory"))
-        left = lowest(
-            left, memoryLeft(folder / "memory.limit_in_bytes", folder / "memory.usage_in_bytes"));
+    for (const MemoryNames& names : {kMemoryV2, kMemoryV1}) {
+        for (const auto& folder : cgroupFolders(files, names.controller))
+            left = lowest(left, memoryLeft(folder, names));
+    }
     return left;
 }
 
